Closing the session is fragile today. If closing the driver throws, Close stops halfway: the controller survives, the source's resource map stays open, and the event-loop timer can stay queued. That timer also survives when the host no longer counts as one that needs a forced loop. An Open that throws has already replaced the host's resource file number.

A close should always finish, still report the driver's failure to its caller, and leave an open resource file current. A failed open should keep the previous resource file numbers and identity. Starting a running timer or stopping an idle one should be harmless.

Close runs as one straight sequence: it deletes the registry, calls CloseDriver, deletes the controller, resets the two resource file numbers, deletes the bundle, and stops the timer if a condition holds. Nothing in that sequence expects a failure. CloseDriver is the step I worry about, because it winds down the scanner side and nothing in its declaration says it cannot throw. The deletes go through destructors, which do not throw by default, and the rest are assignments and system calls.

If CloseDriver throws, the registry is already gone but everything after it is skipped. Suppose the host's file is 3 and the source's map is 5. After the failed call, the controller is still the one GetIop returns, sResRefNum is still 5, sAppResRefNum is still 3, sDSBundle still holds the map open, and a running timer is still queued. The caller gets the exception and has no good way to finish the job, since a second Close calls CloseDriver on the same controller again.

The next session makes this worse. The controller is created at MSG_OPENDS, so a new one would probably take over the static pointer, and nothing would then delete the old one. Open also keeps an existing sDSBundle, so the map of the broken session carries over unnoticed.

My answer is to let the teardown run to its end and raise the failure afterwards. EndController catches whatever CloseDriver throws, keeps it as a std::exception_ptr, deletes the controller and returns the pointer. Close goes on with the resources and the timer and rethrows last. With the same numbers 3 and 5, the caller still receives the same exception, but by then both numbers are -1, the bundle is deleted and the timer is stopped.

Swallowing the exception would be shorter, but it would turn a failed close into a success, and a host that sends MSG_CLOSEDS should still learn that the driver had trouble. A scope guard around the controller would also delete it. However, the destructor would then run during unwinding, and the later steps would need guards of their own. Catching first and deleting afterwards lets the destructor run as it does after a clean close. I also considered a general runner that collects failures from any number of steps, but only one step here can plausibly throw, so it would be machinery without a use.

The timer has a second problem in Close. It is stopped only when IsPermitted(kAskForceEventLoop, nullptr) and sIsForceEvnetLoop are both true. The first is a question about the host's identity, and it is asked again at the moment of closing. If the answer is no by then, a timer that is really running stays queued and sIsForceEvnetLoop stays true. A queued task points at TimerTask, which belongs to a source the loader may be about to unload. Whether a timer runs is a fact about the timer, so Close should not have to ask the host.

To rely on that fact I need a trustworthy sign of it, and sTimerTask.tmAddr already nearly provides one. It starts out null, StartTimer sets it and StopTimer sets it back to null. What is missing is that both functions consult it. With the check in place, StopTimer returns at once when nothing is queued, so EndForcedEventLoop can call it unconditionally and then clear sIsForceEvnetLoop.

StartTimer benefits in the same way. Its comment warns that it must not run while the task is queued, because the memset would wipe the queue links, and it leaves the protection to ProcessEvent. Returning early when tmAddr is set puts that rule into the function itself. For the sign to stay honest, a refused start must also reset it. If InsTime fails, the procedure pointer is disposed and nulled. If PrimeTime fails, the task is already in the queue, so StopTimer removes it properly. A start that succeeds behaves as before, with the same period of 200 ms.

There is also a detail about the current resource file. Close makes the source's file current with a StCurResFile, whose destructor restores the previous file when the function ends, after the bundle has gone. When Close is reached through Dispatch, the source's file is already current, so the file being restored is number 5, whose map has just been closed. I end the saver's scope before the resources go. EndResources then makes the host's file 3 current if the source's own file is the current one. Any other current file is left as it is, and a -1 in either number skips the switch. Dispatch has its own saver around the call, and that one is untouched.

Open has a smaller version of the same weakness. It writes sAppResRefNum first and only then constructs the StBundleRes. If that constructor throws with no session open, sAppResRefNum moves from -1 to 3 although no session exists. If it is GetBundleRes that throws during a repeated Open, the new host number is kept next to the old identity. Reading both numbers into locals and assigning them after the bundle block avoids this. CurResFile is still called before the bundle is opened, which its comment requires, and a successful Open stores the same values as today.

I keep the order of the teardown: registry, driver, controller, resources, timer. Stopping the timer first is tempting, but the driver may pump events while it closes, and I do not want to change what arrives during that time. Close also continues to leave sState alone, for the reason its comment gives about IdentityCloseDs and a failed IdentityOpenDs.

One effect shows up in Dispatch. After the handler returns, it tests sResRefNum against -1 before it calls InsertResourceFile. With a throwing CloseDriver that number is still 5 today, so a host with that behaviour gets the map of a half-closed session reinserted. With a complete teardown the number is -1 in both outcomes, so the test holds without a new condition. Only its comment needs to say so.

The point I still have to check is that the controller's destructor copes with a driver whose CloseDriver stopped partway. It probably has to do so already, since a controller can also be deleted after a failed initialisation, but I want to read it with this case in mind. The helpers need only the standard exception header, and no signature changes, so the benches and handlers that call Open, Close, StartTimer and StopTimer compile as before.

Tests should pin the failing close first. With a controller whose CloseDriver throws, the exception must reach the caller of Close, GetIop must return null, GetAppResRefNum must be -1 and KoraResOpenMaps must be back at its earlier count. For the timer, KoraTimeTasksInstalled should rise by one after two calls of StartTimer in a row and return to its starting value after Close, even for a host that does not need a forced loop. A further StopTimer should change nothing. Closing through MSG_CLOSEDS should also leave the host's own resource file current.

@@ -1,10 +1,12 @@
-// Entry table, triplet dispatch and the notifier. No exception leaves Open, Close or
-// Dispatch toward the loader.
+// Entry table, triplet dispatch, the notifier and the session's start and end. Close always takes
+// the whole session down, even when the driver fails to close. No exception leaves the table's
+// open, close or dispatch toward the loader.
 #include "tpm.h"
 
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "CCapMgr.h"
 #include "CIop.h"
@@ -31,6 +33,8 @@
 TW_IDENTITY sAppIdentity = {};
 short sAppResRefNum = -1;
 short sResRefNum = -1;
+// tmAddr tells whether the task is in the Time Manager's queue: StartTimer sets it, and StopTimer
+// or a refused start makes it null again.
 TMTask sTimerTask = {};
 
 namespace {
@@ -47,6 +51,44 @@
   TW_CALLBACK cb = {};
   cb.Message = TW_INT16(message);
   DSM_Entry(&sIdentity, nullptr, DG_CONTROL, DAT_CALLBACK, MSG_INVOKE_CALLBACK, reinterpret_cast<TW_MEMREF>(&cb));
+}
+
+// Closes the driver, then deletes the controller. The controller goes even when CloseDriver throws:
+// left alone, it would stay the one GetIop answers, with the registry already gone. Answers what
+// CloseDriver threw, or null.
+std::exception_ptr EndController() {
+  CIop* iop = CIop::GetIop();
+  if (!iop) return nullptr;
+  std::exception_ptr failure;
+  try {
+    iop->CloseDriver();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Outside the handler, so the destructor runs as it does after a clean close.
+  delete iop;
+  return failure;
+}
+
+// Hands the current resource file back to the host, forgets both numbers and closes the bundle.
+void EndResources() {
+  // A close that comes in through Dispatch finds the source's own file current. Its map goes with
+  // the bundle, so the host's file takes its place first; any other current file stays.
+  if (sResRefNum != -1 && sAppResRefNum != -1 && CurResFile() == sResRefNum)
+    UseResFile(sAppResRefNum);
+  // Forgotten before the map closes, so the source's number never names a closed file.
+  sResRefNum = -1;
+  sAppResRefNum = -1;
+  delete sDSBundle;
+  sDSBundle = nullptr;
+}
+
+// Stops the timer of a forced event loop. The host is not asked again whether it needs one: a timer
+// that runs has to go with the session, whatever the host's identity answers by now.
+void EndForcedEventLoop() {
+  // Does nothing when no timer runs.
+  StopTimer();
+  sIsForceEvnetLoop = false;
 }
 
 // A Time Manager task fires once per PrimeTime, so it primes itself again to keep an app2Evt
@@ -94,38 +136,43 @@
 };
 static_assert(offsetof(STriplet, handler) >= 8, "the key is the first 8 bytes of a row");
 
+// Stores the resource file numbers and the identity only once the bundle is open, so an Open that
+// throws leaves them as they were.
 long Open(TW_IDENTITY const& identity) {
   // Read before the bundle is opened, while the host's own resource file is still the current one.
-  sAppResRefNum = CurResFile();
+  const short appResRefNum = CurResFile();
+  short resRefNum = -1;
   {
     StCurResFile saver;
     if (!sDSBundle) sDSBundle = new StBundleRes(CFSTR(kTelvaneBundleID));
-    sResRefNum = StBundleRes::GetBundleRes();
-  }
+    resRefNum = StBundleRes::GetBundleRes();
+  }
+  // Nothing from here on throws.
+  sAppResRefNum = appResRefNum;
+  sResRefNum = resRefNum;
   sIdentity = identity;
   std::qsort(sTripletTable, 28, sizeof(STriplet), TripletComparator);
   sState = kTwainStateFrameworkOpen;
   return 0;
 }
 
-// Takes the session down in order: registry, driver, controller, then bundle. It leaves sState
-// alone: IdentityCloseDs sets it beforehand, and a failed IdentityOpenDs is still in the
-// framework-open state.
+// Takes the session down in order: registry, driver, controller, bundle, then the timer of a forced
+// event loop. A driver that fails to close does not keep the later steps from running: its
+// exception waits until they are done and goes to the caller then.
+// It leaves sState alone: IdentityCloseDs sets it beforehand, and a failed IdentityOpenDs is still
+// in the framework-open state.
 long Close() {
-  StCurResFile saver(sResRefNum);
-  delete CCapMgr::GetCapMgr();
-  if (CIop* iop = CIop::GetIop()) {
-    iop->CloseDriver();
-    delete iop;
-  }
-  sResRefNum = -1;
-  sAppResRefNum = -1;
-  delete sDSBundle;
-  sDSBundle = nullptr;
-  if (IsPermitted(kAskForceEventLoop, nullptr) && sIsForceEvnetLoop) {
-    StopTimer();
-    sIsForceEvnetLoop = false;
-  }
+  std::exception_ptr failure;
+  {
+    // The registry and the driver close with the source's file current. The scope ends this guard
+    // while the map is still open, so it never restores a file that has been closed.
+    StCurResFile saver(sResRefNum);
+    delete CCapMgr::GetCapMgr();
+    failure = EndController();
+  }
+  EndResources();
+  EndForcedEventLoop();
+  if (failure) std::rethrow_exception(failure);
   return 0;
 }
 
@@ -186,7 +233,7 @@
     result = FindWithCondition(origin, DG, DAT, MSG, data);
   }
   // Tested after the call because the handler may have been MSG_CLOSEDS, whose Close sets the
-  // number to -1.
+  // number to -1, also when the driver failed to close and the result is a failure.
   if (IsPermitted(kAskInsertResMapBelowApp, nullptr) && sResRefNum != -1)
     InsertResourceFile(sResRefNum, kRsrcChainBelowApplicationMap);
   return result;
@@ -245,16 +292,26 @@
 void GetAppIdentity(TW_IDENTITY& out) { out = sAppIdentity; }
 short GetAppResRefNum() { return sAppResRefNum; }
 
-// Must not run while the task is queued, as clearing the record would wipe its queue links;
-// sIsForceEvnetLoop keeps ProcessEvent from starting it twice.
+// Does nothing while the task is queued, as clearing the record would wipe its queue links. A start
+// that the Time Manager refuses leaves nothing in the queue and tmAddr null, so StopTimer has
+// nothing to remove afterwards.
 void StartTimer() {
+  if (sTimerTask.tmAddr) return;
   std::memset(&sTimerTask, 0, sizeof sTimerTask);
   sTimerTask.tmAddr = NewTimerUPP(TimerTask);
-  InsTime(&sTimerTask);
-  PrimeTime(&sTimerTask, 200);
+  if (InsTime(&sTimerTask) != noErr) {
+    // The task is not in the queue, so only the procedure pointer has to be given back.
+    DisposeTimerUPP(sTimerTask.tmAddr);
+    sTimerTask.tmAddr = nullptr;
+    return;
+  }
+  // A task that is queued but not primed would never fire, so it is taken out again.
+  if (PrimeTime(&sTimerTask, 200) != noErr) StopTimer();
 }
 
 void StopTimer() {
+  // Nothing is queued: the timer was never started, was refused or has been stopped already.
+  if (!sTimerTask.tmAddr) return;
   // Removed from the queue first, since a task still queued could fire through a disposed
   // procedure pointer.
   RmvTime(&sTimerTask);
@@ -286,7 +343,9 @@
   return TWRC_SUCCESS;
 }
 
-// The loader calls these through sTPM; nothing may escape them.
+// The loader calls these through sTPM; nothing may escape them. A -1 from open means that the
+// resource file numbers and the identity are as they were before the call. A -1 from close means
+// that the driver failed to close; the session is over all the same.
 static long OpenEntry(TW_IDENTITY const& identity) {
   try {
     return Open(identity);
